The sixteen columns that identify a stock key in CurrentStock are written out by hand again and again: in the condition that finds a key's rows, in two separate routines that bind its arguments, and in both statements that create a stock row. These lists must agree column by column, yet nothing ties them together. One slip would bind a batch as a vendor, or store stock under the wrong key. Let the key's make-up be stated in one place that these conditions, bindings and inserts follow. The SQL text and the bound values must stay exactly as they are today.

A stock key is sixteen columns of CurrentStock: warehouse, item, ten free items, batch, consignment vendor, demand type and demand id. The present code states that fact many times over. `kKeyCondition` spells the columns with their arguments, `makeKeyArgNames` spells the argument names again, and `addKeyArgs` and `keyArgs` each pair names with values. The insert in `moveStock` and the one in `moveStockLike` then list both the columns and the arguments once more.

The weakest link is `addKeyArgs`, because it pairs by position. It takes `names[12]` for the batch, `names[13]` for the vendor, `names[14]` for the demand type and `names[15]` for the demand id, and it trusts that `makeKeyArgNames` put those names there. The compiler cannot check that. If both sides are text, a swap does not even fail at run time: the condition simply finds other rows or none.

Suppose a further column were added to `makeKeyArgNames` after the ten free items, and `addKeyArgs` were forgotten. For a key with batch "B7", `names[12]` would then be the new column's argument, so "B7" would be bound to it. Every later value would move up by one, and the last name, `@k0_sodid`, would get no value at all. A key definition should not be that fragile when it decides where stock is moved.

There is also generality here that nothing uses. `keyCondition`, `keyArgNames` and `addKeyArgs` take a key number `n` for statements that name several keys, but `moveStockLike` passes 0 in both of its calls. To support that number, `keyCondition` rewrites the finished condition with a regular expression on every call. `keyArgNames` returns a reference to a `thread_local` list that the next call with another non-zero number overwrites. I would rather drop this than carry it into the new form.

My choice is a constant table, `kKeyColumns`, with one row per column. A row holds the column's name, the name of its argument without a prefix, and a function that reads the column's value from a `StockKey`. Putting the value in the row is the important part. A table of names alone would still need a second list of values in the same order, which is exactly the coupling I want to remove.

The value functions are two small templates. `keyValue` takes a pointer to a member, which serves the text members and the `int` member `demandType` alike, since both convert to `QVariant`. A pointer to member cannot name one element of the `frees` array, so `freeValue` takes the index instead. The numbering needs care: `cFree1` and `f1` belong to `freeValue<0>`, and `cFree10` and `f10` to `freeValue<9>`, which matches the present loops that write `i + 1` beside `frees[i]`.

From the table I derive three lists of names: `kKeyNames` for the columns, `kKeyArgs` with the prefix "@" and `kSourceArgs` with the prefix "@k0_". The `k0_` prefix stays because `moveStockLike` binds two keys in one statement, the new row's key and the source row's, and their arguments have to be told apart. Keeping the exact prefix also keeps the statement text as it is, so anything that works from the text, such as a dialect translation, meets nothing new.

`keyCondition` now joins "column = argument" terms with " and ". For a key in warehouse "W1" with item "A100", the present `keyCondition(0)` gives a text that begins "cWhCode = @k0_wh and cInvCode = @k0_inv and cFree1 = @k0_f1", and `addKeyArgs` binds "W1" to `@k0_wh` and "A100" to `@k0_inv`. The new `kSourceCondition` begins with the same characters, and the new `addKeyArgs` binds the same two values to the same two names, in the same order. The plain condition works the same way without `k0_`, and I keep the name `kKeyCondition` so that the statements that use it need no change.

For the inserts I fill placeholders from the joined lists. In `moveStock`, `%1` becomes "cWhCode, cInvCode, cFree1" and so on up to "isodid", and `%2` becomes "@wh, @inv, @f1" and so on up to "@sodid". `ItemId` and `@item` stay in front, and the quantity and pieces stay behind. With both lists made from the same rows, a column and its value cannot drift apart within the statement.

`moveStockLike` already uses `%1` and `%2` for the demand's code and line, so these become `%3` and `%4`. All four values go through a single `arg` call, which replaces the markers together. Chained calls would also work with these texts, but one call makes it plain that no substituted text is scanned again. The case of a missing identity is unaffected: `code` or `line` is still the word null there, and it still lands after the key's arguments and before `@qty`.

I leave the dates and batch properties in that insert spelled twice. They are copied from the source row and are not part of the key, so folding them in would blur what the table stands for. A lookup by only part of a key is likewise a different condition, and I do not stretch the table to cover it.

One cost deserves attention, because a key's arguments are bound for each stock statement. Today `keyArgs` makes the ten free item names with `values::numbered` on every call. With the lists made once, binding only copies existing `QString` objects, which share their data. The joins for the inserts run only when the update before them reports no changed row, so I see no need to keep their results.

The lists and conditions are constants at namespace scope, as `kKeyCondition` already is, and each uses only constants defined above it in the same file, so they are initialised in the right order. The table itself is `constexpr` and needs no initialisation at run time. `QRegularExpression` no longer has a use once the rewriting goes, while `QStringList` is now central, so the include changes accordingly.

A test should pin down that nothing moves. The most telling one uses a key whose sixteen values are all different, creates its row through `moveStock`, and reads each column back. The same should be done through `moveStockLike` with a source that differs from the key in warehouse and demand, once with a demand identity and once without. The new row must carry the key's own values and the source's dates. A second move on each key must then change that row and create no other.

@@ -9,7 +9,7 @@
 #include "platform/values/text.h"
 #include "platform/values/values.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace host::vouchersave {
@@ -22,49 +22,59 @@
   return ok ? d : 0;
 }
 
-// The condition naming one key's rows, and its arguments.
-const QString kKeyCondition = QStringLiteral(
-    "cWhCode = @wh and cInvCode = @inv and cFree1 = @f1 and cFree2 = @f2 and cFree3 = @f3 and cFree4 = @f4 "
-    "and cFree5 = @f5 and cFree6 = @f6 and cFree7 = @f7 and cFree8 = @f8 and cFree9 = @f9 and cFree10 = @f10 "
-    "and cBatch = @batch and cvmivencode = @vendor and isotype = @sotype and isodid = @sodid");
-
-// The same condition over key number `n`'s arguments (keyArgsOf), for a
-// statement that names several keys.
-QString keyCondition(std::size_t n) {
-  QString condition = kKeyCondition;
-  static const QRegularExpression marker(QStringLiteral("@([a-z0-9]+)"));
-  return condition.replace(marker, QStringLiteral("@k%1_\\1").arg(n));
-}
-
-// The names of key number `n`'s arguments, in the order addKeyArgs binds them.
-QStringList makeKeyArgNames(std::size_t n) {
-  const QString prefix = QStringLiteral("@k%1_").arg(n);
-  QStringList names{prefix + QStringLiteral("wh"), prefix + QStringLiteral("inv")};
-  for (int i = 0; i < 10; ++i) names << values::numbered(QString(prefix + u'f'), i + 1);
-  names << prefix + QStringLiteral("batch") << prefix + QStringLiteral("vendor") << prefix + QStringLiteral("sotype")
-        << prefix + QStringLiteral("sodid");
+// The columns of CurrentStock that make up a stock key, each with the name
+// of its argument and its value in a key. The conditions on a whole key, its
+// arguments and the key columns of a new row all follow this one list.
+struct KeyColumn {
+  const char* name;
+  const char* arg;  // without the prefix of the key it belongs to
+  QVariant (*value)(const StockKey& key);
+};
+template <auto Member>
+QVariant keyValue(const StockKey& key) { return key.*Member; }
+template <std::size_t I>
+QVariant freeValue(const StockKey& key) { return key.frees[I]; }
+constexpr KeyColumn kKeyColumns[] = {{"cWhCode", "wh", keyValue<&StockKey::warehouse>},
+                                     {"cInvCode", "inv", keyValue<&StockKey::item>},
+                                     {"cFree1", "f1", freeValue<0>},
+                                     {"cFree2", "f2", freeValue<1>},
+                                     {"cFree3", "f3", freeValue<2>},
+                                     {"cFree4", "f4", freeValue<3>},
+                                     {"cFree5", "f5", freeValue<4>},
+                                     {"cFree6", "f6", freeValue<5>},
+                                     {"cFree7", "f7", freeValue<6>},
+                                     {"cFree8", "f8", freeValue<7>},
+                                     {"cFree9", "f9", freeValue<8>},
+                                     {"cFree10", "f10", freeValue<9>},
+                                     {"cBatch", "batch", keyValue<&StockKey::batch>},
+                                     {"cvmivencode", "vendor", keyValue<&StockKey::vendor>},
+                                     {"isotype", "sotype", keyValue<&StockKey::demandType>},
+                                     {"isodid", "sodid", keyValue<&StockKey::demandId>}};
+
+// The column or argument names of kKeyColumns, each after `prefix`.
+QStringList keyNames(const char* KeyColumn::*name, const QString& prefix) {
+  QStringList names;
+  for (const KeyColumn& column : kKeyColumns) names << prefix + QLatin1String(column.*name);
   return names;
 }
-
-// The names of key number `n`'s arguments, in the order addKeyArgs binds
-// them; those of key 0 (the source key of a new stock row) made once.
-const QStringList& keyArgNames(std::size_t n) {
-  static const QStringList first = makeKeyArgNames(0);
-  if (n == 0) return first;
-  thread_local QStringList other;
-  other = makeKeyArgNames(n);
-  return other;
-}
-
-void addKeyArgs(sql::Args& args, const StockKey& key, std::size_t n) {
-  const QStringList& names = keyArgNames(n);
-  args.push_back({names[0], key.warehouse});
-  args.push_back({names[1], key.item});
-  for (int i = 0; i < 10; ++i) args.push_back({names[2 + i], key.frees[i]});
-  args.push_back({names[12], key.batch});
-  args.push_back({names[13], key.vendor});
-  args.push_back({names[14], key.demandType});
-  args.push_back({names[15], key.demandId});
+const QStringList kKeyNames = keyNames(&KeyColumn::name, QString());
+const QStringList kKeyArgs = keyNames(&KeyColumn::arg, QStringLiteral("@"));
+// The arguments of the source key of a new stock row, bound beside its own.
+const QStringList kSourceArgs = keyNames(&KeyColumn::arg, QStringLiteral("@k0_"));
+
+// The condition naming one key's rows, over the arguments named `args`.
+QString keyCondition(const QStringList& args) {
+  QStringList terms;
+  for (qsizetype i = 0; i < args.size(); ++i) terms << kKeyNames[i] + QStringLiteral(" = ") + args[i];
+  return terms.join(QStringLiteral(" and "));
+}
+const QString kKeyCondition = keyCondition(kKeyArgs);
+const QString kSourceCondition = keyCondition(kSourceArgs);
+
+// Binds the key's values to `names` (kKeyArgs or kSourceArgs).
+void addKeyArgs(sql::Args& args, const StockKey& key, const QStringList& names) {
+  auto name = names.begin();
+  for (const KeyColumn& column : kKeyColumns) args.push_back({*name++, column.value(key)});
 }
 
 // A stock row's figures: on hand and available, in quantity and pieces. A
@@ -86,12 +96,8 @@
 }
 
 sql::Args keyArgs(const StockKey& key) {
-  sql::Args args{{QStringLiteral("@wh"), key.warehouse}, {QStringLiteral("@inv"), key.item}};
-  for (int i = 0; i < 10; ++i) args.push_back({values::numbered(u"@f", i + 1), key.frees[i]});
-  args.push_back({QStringLiteral("@batch"), key.batch});
-  args.push_back({QStringLiteral("@vendor"), key.vendor});
-  args.push_back({QStringLiteral("@sotype"), key.demandType});
-  args.push_back({QStringLiteral("@sodid"), key.demandId});
+  sql::Args args;
+  addKeyArgs(args, key, kKeyArgs);
   return args;
 }
 
@@ -226,11 +232,8 @@
   if (changed > 0) return;
   args.push_back({QStringLiteral("@item"), stockItemId(c, key)});
   sql::exec(c,
-            QStringLiteral(
-                "insert into CurrentStock (ItemId, cWhCode, cInvCode, cFree1, cFree2, cFree3, cFree4, "
-                "cFree5, cFree6, cFree7, cFree8, cFree9, cFree10, cBatch, cvmivencode, isotype, isodid, "
-                "iQuantity, iNum) values (@item, @wh, @inv, @f1, @f2, @f3, @f4, @f5, @f6, @f7, @f8, @f9, @f10, @batch, "
-                "@vendor, @sotype, @sodid, @qty, @num)"),
+            QStringLiteral("insert into CurrentStock (ItemId, %1, iQuantity, iNum) values (@item, %2, @qty, @num)")
+                .arg(kKeyNames.join(QStringLiteral(", ")), kKeyArgs.join(QStringLiteral(", "))),
             args);
 }
 
@@ -258,26 +261,24 @@
   if (changed > 0) return true;
   // The new row copies the source row's item and batch data; the key's own
   // values are bound, the source's condition takes the k0_ arguments.
-  addKeyArgs(args, source, 0);
+  addKeyArgs(args, source, kSourceArgs);
   // An identity the demand lacks is written as null, not bound.
   const QString code = demand.code.isNull() ? QStringLiteral("null") : QStringLiteral("@socode");
   const QString line = demand.line.isNull() ? QStringLiteral("null") : QStringLiteral("@soseq");
   const long long made = sql::exec(
       c,
       QStringLiteral(
-          "insert into CurrentStock (ItemId, cWhCode, cInvCode, cFree1, cFree2, cFree3, cFree4, cFree5, "
-          "cFree6, cFree7, cFree8, cFree9, cFree10, cBatch, cvmivencode, isotype, isodid, csocode, "
+          "insert into CurrentStock (ItemId, %1, csocode, "
           "isoseq, iQuantity, iNum, dVDate, dMdate, iMassDate, cMassUnit, iExpiratDateCalcu, cExpirationdate, "
           "dExpirationdate, cBatchProperty1, cBatchProperty2, cBatchProperty3, cBatchProperty4, "
           "cBatchProperty5, cBatchProperty6, cBatchProperty7, cBatchProperty8, cBatchProperty9, "
           "cBatchProperty10) "
-          "select top 1 ItemId, @wh, @inv, @f1, @f2, @f3, @f4, @f5, @f6, @f7, @f8, @f9, @f10, @batch, "
-          "@vendor, @sotype, @sodid, %1, %2, @qty, @num, dVDate, dMdate, iMassDate, cMassUnit, "
+          "select top 1 ItemId, %2, %3, %4, @qty, @num, dVDate, dMdate, iMassDate, cMassUnit, "
           "iExpiratDateCalcu, cExpirationdate, dExpirationdate, cBatchProperty1, cBatchProperty2, "
           "cBatchProperty3, cBatchProperty4, cBatchProperty5, cBatchProperty6, cBatchProperty7, "
           "cBatchProperty8, cBatchProperty9, cBatchProperty10 from CurrentStock where ")
-              .arg(code, line) +
-          keyCondition(0) + QStringLiteral(" order by AutoID"),
+              .arg(kKeyNames.join(QStringLiteral(", ")), kKeyArgs.join(QStringLiteral(", ")), code, line) +
+          kSourceCondition + QStringLiteral(" order by AutoID"),
       args);
   return made > 0;
 }
